The byte fuzz target checks little of what a refused operation leaves behind. Values are written out again into a 65535-byte block, and each of those writes must succeed, so the writer's behaviour at the end of its block goes unchecked. A large input whose strings lack terminators can even need more than 65535 bytes and abort although the library is right. On the reading side, only the cursor is checked after a failure. Writes should be checked in short blocks too, failed reads should keep their targets, a skip past the end should be refused, and such large inputs should pass.

The target reads fields from the input, keeps each success as a `Step`, and writes the steps out again through a `ByteWriter`. The output block is always 65535 bytes, and each write sits inside a `Check` that demands success. So this rewrite loop exercises the writer only where there is room. The point where a bounded cursor most easily goes wrong, the end of its block, is missing from it.

The demand for success is also wrong for some inputs. A string field takes its 2 count bytes and the counted bytes in the input, but `WriteString` puts out 3 bytes plus the text. When the counted bytes hold no zero, the output is one byte longer than the input field. The input may itself be 65535 bytes long, so two such strings can push the output past the block.

A concrete case is a 65535-byte input that starts with F0 7F. The plan byte F0 selects strings for the first two reads. The first count is 0x7FF0, which is 32752, so that field covers 32754 bytes. Let the second count be 32779, which fills the rest, and let neither run of characters contain a zero. The first write uses 32755 bytes and leaves 32780, while the second needs 32782. `WriteString` rightly returns false, and the present `Check` aborts. That would look like a library crash, but the fault is in the harness.

A larger output block cannot cure this, because the byte cursor's contract limits one cursor to 65535 bytes. Shortening the accepted input would hide the case and give up coverage of reads near that limit. The better answer is for the harness to predict whether each write fits, just as the read loop already does with `fits` and `left >= n`. A refusal then becomes an expected result that can be checked.

For that I need the model's idea of the bytes of one step. `FieldBytes` builds them: a little-endian word of the right size or, for a string, the length plus one as 2 bytes, then the characters and a zero. It does not use `ByteWriter`, so the comparison stays independent of the code under test. A null text and an empty text give the same three bytes, 01 00 00, because both have an empty `text` in the step.

`CheckWrites` takes the steps and a room in bytes. It fills the block with `kUntouched`, keeps an `expected` copy, and moves a model cursor `pos` alongside the writer. A write must succeed exactly when `left >= field.size()`. After each one, the offset and the remaining room must agree with the model. At the end the two blocks are compared in full, so a stray byte shows up anywhere in the room, unless it happens to equal the fill value.

Strings have one special rule that the model must respect. The contract of `WriteString` says that when the count fits but the string bytes do not, the count is written, the call fails, and the cursor stays behind the count. A simple rule that failures change nothing would therefore be wrong here and would abort on correct behaviour. The model stores 2 bytes in that case, and 0 bytes for a refused word or for a string with fewer than 2 bytes left.

I let the loop continue after a refusal instead of stopping at the first one. A short word can still fit after a long string has failed, and that checks that a failed write leaves the writer usable. The consequence is that a lone count may sit between complete fields. Each entry in `stored` therefore records whether the field is whole, and the read-back takes a lone count as a `uint16_t` and compares it with the text size plus one. The read-back stays sequential and must still end with nothing remaining.

Two rooms are enough. The first is `kMaxRoom`, which keeps the roomy case that exists today, and `CheckWrites` returns the bytes it used there. The second is that number scaled by the last input byte plus one, divided by 256. When up to 255 bytes are used, each room from 0 to the full amount is reachable, including the exact fit when the last byte is FF. Taking the room from the input leaves the choice to the fuzzer and needs no loop over every length, which would be expensive for large inputs.

A small input shows the effect: 01 02 02 00 41 A0. The plan byte 01 selects a `uint16_t` first, with the value 513, and then a string with count 2 and the characters 41 A0. Today both values go into the 65535-byte block, use 7 bytes and read back. That still happens, but the last byte A0 now also gives a second room of 7 * 161 / 256, which is 4. In it the word fits, the string is refused, and its count 3 remains, so the block must be exactly 01 02 03 00. The read-back gives 513 and then 3.

For the large input above, the first run now expects the second string to be refused. With 32780 bytes left its count is stored, so `used` is 32757, and the target carries on without aborting. An input for which the writer really misjudges its room still aborts, because the result of each write is compared with the model.

The read loop has a matching gap. After a failure it checks the offset and the remaining bytes, but it does not look at the output variable. The words start at 0, so a partial read of zero bytes could not be noticed even if someone looked. I start them from an A5 pattern and require the pattern to survive a refused read. A successful read has to overwrite it completely, so the existing comparison with `LittleEndian` also gets a little stronger.

For strings, the contract says that a failed `ReadString` has no effect, so the held text must not be freed or replaced. Comparing the pointer from before the call is sufficient and cheap. Copying the contents each time could be slow, because a long text may be held across thousands of failing steps. In the branch for failed reads I also ask for a skip of `left + 1`, which must be refused without moving the cursor, before the existing one-byte skip takes place.

The comment at the top has to describe the new promises, including the count that a string may leave behind. The order of reads and the meaning of the plan byte stay as they are, so any saved inputs still drive the same reads. The cases worth keeping as seeds are the 6-byte input above, the same input ending in FF for the exact fit, and the 65535-byte input with two unterminated strings. I rely on the documented contract for the refusals, so those seeds should be run once against the library.

@@ -2,9 +2,11 @@
 // against a plain model of the format (little-endian words; a string is a uint16 count,
 // then count bytes whose characters end at the first zero): a read succeeds exactly when
 // its bytes are there, gives the model's value, moves the cursor by its size, and a
-// failed read leaves the cursor alone. What was read is written out again with
-// ByteWriter and must give the same bytes (strings whose field is in the canonical
-// form), and reading those bytes back must give the same values.
+// failed read leaves the cursor and its target alone. What was read is written out again
+// with ByteWriter, into a roomy block and into one that may be too short: a write
+// succeeds exactly when its bytes fit, and a failed one changes nothing, except that a
+// string leaves its count when only that fits. The writing must give the same bytes
+// (strings whose field is in the canonical form), and reading them back the same values.
 // The same bytes, cut as a text, go through the splitting, trimming and number-reading
 // helpers, each checked against what it promises.
 #include <charconv>
@@ -43,6 +45,77 @@
 };
 
 const size_t kWordSize[] = {0, 2, 4, 8};
+const size_t kMaxRoom = 65535;    // the most one cursor covers
+const uint8_t kUntouched = 0xA5;  // fills a block before it is written
+
+// The bytes the value of a step is written as.
+std::vector<uint8_t> FieldBytes(const Step& s) {
+    const uint64_t word = s.op == 0 ? s.text.size() + 1 : s.value;
+    const size_t n = s.op == 0 ? 2 : kWordSize[s.op];
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(uint8_t(word >> (8 * i)));
+    if (s.op == 0) {
+        bytes.insert(bytes.end(), s.text.begin(), s.text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+bool WriteStep(ByteWriter& writer, const Step& s) {
+    if (s.op == 0) return writer.WriteString(s.textNull ? nullptr : s.text.c_str());
+    return s.op == 1 ? writer.WriteUInt16(uint16_t(s.value))
+                     : s.op == 2 ? writer.WriteUInt32(uint32_t(s.value)) : writer.WriteUInt64(s.value);
+}
+
+// Writes the steps into a block of room bytes, checks each write and the whole block
+// against the model and reads the block back. Returns the number of bytes used.
+size_t CheckWrites(const std::vector<Step>& steps, size_t room) {
+    struct Stored {
+        const Step* step;
+        bool whole;  // false when only the count of a string was stored
+    };
+    std::vector<uint8_t> block(room, kUntouched);
+    std::vector<uint8_t> expected(block);
+    std::vector<Stored> stored;
+    ByteWriter writer(block.data(), block.size());
+    size_t pos = 0;  // the model's cursor
+    for (const Step& s : steps) {
+        const std::vector<uint8_t> field = FieldBytes(s);
+        const size_t left = room - pos;
+        const bool fits = left >= field.size();
+        Check(WriteStep(writer, s) == fits);
+        // A string that does not fit still leaves its count when there is room for it.
+        const size_t n = fits ? field.size() : (s.op == 0 && left >= 2) ? 2 : 0;
+        if (n > 0) {
+            std::memcpy(expected.data() + pos, field.data(), n);
+            stored.push_back({&s, fits});
+        }
+        pos += n;
+        Check(writer.Offset() == pos);
+        Check(writer.Remaining() == room - pos);
+    }
+    Check(block == expected);
+
+    ByteReader back(block.data(), pos);
+    HeapText text;
+    for (const Stored& f : stored) {
+        const Step& s = *f.step;
+        uint16_t w = 0;
+        uint32_t d = 0;
+        uint64_t q = 0;
+        if (!f.whole) {
+            Check(back.ReadUInt16(w) && w == s.text.size() + 1);
+        } else if (s.op == 0) {
+            Check(back.ReadString(text.Ref()));
+            Check(std::string(text.CStr()) == s.text);
+        } else {
+            Check(s.op == 1 ? back.ReadUInt16(w) : s.op == 2 ? back.ReadUInt32(d) : back.ReadUInt64(q));
+            Check((s.op == 1 ? w : s.op == 2 ? d : q) == s.value);
+        }
+    }
+    Check(back.Remaining() == 0);
+    return pos;
+}
 
 void CheckBytes(const uint8_t* data, size_t size) {
     ByteReader reader(data, size);
@@ -60,8 +133,10 @@
         done.at = pos;
         if (op == 0) {
             const bool fits = left >= 2 && left - 2 >= LittleEndian(data + pos, 2);
+            const char* held = text.Get();
             ok = reader.ReadString(text.Ref());
             Check(ok == fits);
+            Check(ok || text.Get() == held);  // a failed read keeps the old text
             if (ok) {
                 const size_t count = size_t(LittleEndian(data + pos, 2));
                 const char* chars = reinterpret_cast<const char*>(data + pos + 2);
@@ -75,11 +150,13 @@
             }
         } else {
             const size_t n = kWordSize[op];
-            uint16_t w = 0;
-            uint32_t d = 0;
-            uint64_t q = 0;
+            // Starting values that a failed read must keep.
+            uint16_t w = 0xA5A5;
+            uint32_t d = 0xA5A5A5A5;
+            uint64_t q = 0xA5A5A5A5A5A5A5A5;
             ok = op == 1 ? reader.ReadUInt16(w) : op == 2 ? reader.ReadUInt32(d) : reader.ReadUInt64(q);
             Check(ok == (left >= n));
+            Check(ok || (w == 0xA5A5 && d == 0xA5A5A5A5 && q == 0xA5A5A5A5A5A5A5A5));
             if (ok) {
                 done.value = op == 1 ? w : op == 2 ? d : q;
                 Check(done.value == LittleEndian(data + pos, n));
@@ -91,44 +168,20 @@
         if (ok) {
             steps.push_back(std::move(done));
         } else {
+            // A skip past the end is refused and moves nothing.
+            Check(!reader.Skip(left + 1));
+            Check(reader.Offset() == pos);
             // Step over one byte, as a reader resynchronising would.
             Check(reader.Skip(1));
             ++pos;
         }
     }
 
-    // Write the values out again and compare with the input where the form is fixed.
-    std::vector<uint8_t> out(65535);
-    ByteWriter writer(out.data(), out.size());
-    std::vector<size_t> ends;
-    for (const Step& s : steps) {
-        const size_t before = writer.Offset();
-        if (s.op == 0) {
-            Check(writer.WriteString(s.textNull ? nullptr : s.text.c_str()));
-            Check(writer.Offset() - before == 3 + s.text.size());
-        } else {
-            const size_t n = kWordSize[s.op];
-            Check(s.op == 1 ? writer.WriteUInt16(uint16_t(s.value))
-                            : s.op == 2 ? writer.WriteUInt32(uint32_t(s.value)) : writer.WriteUInt64(s.value));
-            Check(writer.Offset() - before == n);
-            Check(LittleEndian(out.data() + before, n) == s.value);
-        }
-        ends.push_back(writer.Offset());
-    }
-    ByteReader back(out.data(), writer.Offset());
-    for (const Step& s : steps) {
-        if (s.op == 0) {
-            Check(back.ReadString(text.Ref()));
-            Check(std::string(text.CStr()) == s.text);
-        } else {
-            uint16_t w = 0;
-            uint32_t d = 0;
-            uint64_t q = 0;
-            Check(s.op == 1 ? back.ReadUInt16(w) : s.op == 2 ? back.ReadUInt32(d) : back.ReadUInt64(q));
-            Check((s.op == 1 ? w : s.op == 2 ? d : q) == s.value);
-        }
-    }
-    Check(back.Remaining() == 0);
+    // Write the values out again, first with all the room a cursor can cover, then in a
+    // block that the last input byte cuts anywhere up to the bytes just used.
+    const size_t used = CheckWrites(steps, kMaxRoom);
+    const size_t share = size ? size_t(data[size - 1]) + 1 : 0;
+    CheckWrites(steps, used * share / 256);
 
     // A string field in the canonical form is written out to exactly its input bytes.
     for (const Step& s : steps) {
